A kick sent to an updater that is already running can go unanswered, even though the command says the run will take it. A run repeats its check for a kick that arrives during the first check, but not for one that arrives during the repeat. A kick that lands just as the run ends may fail as if the agent were not loaded, or be promised to a process that is about to exit. Kicks in these situations should lead to a fresh check. Messages and exit codes should keep their meaning; a slightly slower answer while the agent runs is fine.

The kick mechanism has two sides that meet through one file. `kick()` writes the file and then asks launchctl to kickstart the agent. If launchctl refuses, it looks for "state = running" in the output of print and, when it finds that line, promises that the running agent takes the kick "in its wait, or when its run ends". I want to make that promise hold in the situations where the present code breaks it.

The first break is on the receiving side, in `runs()`. After the dispatched run it reads the file's write time once, compares it with `started`, removes the file and runs one more check. The comment there says the file is removed before the repeat so that a kick arriving during the repeat makes a new file and is not deleted with the old one. That is true, but nothing looks at the new file afterwards: the function goes straight on to its return.

Concrete times show the effect. A run starts at 10:00:00, a kick is written at 10:00:05, and the repeat begins at 10:00:30. A second kick is written at 10:00:40, while the repeat is going. Today the first kick brings the repeat, the second leaves its file behind, and the process exits. `KickCheck` accepts a file no more than 600 seconds old and the agent runs every hour, so a run at 11:00:00 finds a file that is 3560 seconds old and does not count it. The user was told that the kick would be taken, and it is not.

The second break is on the sending side. The kickstart and the print are two separate calls, and the run can end between them. The kickstart is then refused because the agent is running, while the print already shows a loaded agent that is no longer running. The present code finds no "state = running" line and falls through to the error that asks "not loaded? agent install", with status 1. The agent is loaded and idle, so simply asking again would probably start it.

The third break is the mirror image of the second. The run has looked at the file for the last time, the kick is written just after that, and print still reports the process as running because it has not exited yet. The command prints its promise and returns 0, but no one is left to read the file. This window is short, but it falls exactly at the end of a run, and the user gets a success message for a kick that is lost.

For the receiving side I turn the single `if` into a loop that goes on as long as a new kick is there. The loop needs a safe rule for what counts as new. Comparing with `started` on every pass is not enough: if the removal fails, the same file stays newer than `started` and the loop never ends. The reference time therefore has to move with each kick that is taken.

That rule, the path and the write belong together, so I put them in a small class, `KickFile`. Its constructor records the current time, as `started` does now, and `take()` answers whether a later kick is there and removes it. If the removal succeeds, any file found later must be a new one, so the reference drops to the minimum and even a kick with the same coarse time stamp counts. If the removal fails, the reference becomes that file's own write time, and only a later write counts. Either way, one kick brings at most one repeat.

I considered a fixed cap on the number of repeats instead. A cap would also end the loop after a failed removal, but it would drop real kicks once it was reached, and it would repeat pointlessly for a stale file before that. Tying each repeat to a distinct kick bounds the work by what users actually ask for. Several kicks during one check still collapse into a single repeat, because they replace the same file, and one fresh check answers them all.

For the sending side I separate reading the state from deciding what to do about it. `agent_state()` returns running, idle or unknown, where unknown covers a print that failed. The line matching stays as strict as it is: each line is trimmed and compared as a whole, so "state = not running" does not match and an unfinished last line is still tested. With three answers, `kick()` can tell a loaded agent that has just finished from one that launchctl cannot print.

`kick()` then makes up to three tries. An unknown state ends them at once, since another kickstart has no better prospect, and the user sees the same error text with launchctl's last refusal in it. An idle state leads to another kickstart. In the second break above, where the first kickstart is refused and print shows an idle agent, the present lines return 1, while the new ones ask again and, if launchctl accepts, print the "kicked" line and return 0.

When the state is running, I wait 250 milliseconds and ask once more. If the agent is idle by then and the file is still there, the run ended without taking the kick, and the next try starts a new one. Otherwise the promise is printed as before. The state is read before the file on purpose: once the agent is known to be idle, a remaining file means that its run did not take it. The alternative is to wait until the file disappears, but a run may be in the middle of a download, and `kick` should not block for that long. The pause narrows the window; it cannot rule out a process that takes longer than that to exit.

The other conditions stay as they are. The file is still written before the first kickstart, for the reason the comment gives. The kicks are still answered only for `Run` and `Check`, and the early returns for a dispatch that fails or brings no report are unchanged. Each repeat still logs "kicked during the run: checking again" and runs without the repair option, and the exit status still follows the last check that ran. A user who kicks a busy agent notices only the short pause, and one who kicks twice may see that log line twice.

The reference time also has to be taken at the right moment. `started` is read just before the dispatch today, and I construct the `KickFile` in the same place, so a file from 09:59:00 still brings no repeat to a run that starts at 10:00:00. `KickCheck` gets the same path as before and goes on consuming the file during the scheduled wait. A kick it consumes there is gone by the time `take()` looks, so it does not bring an extra repeat.

A test should pin down the repeat first: write the kick file during the first check and again during the repeat, and expect two further checks and no file at the end. A file older than the run should bring none. A file in a folder that refuses removal should bring one repeat and then an exit, which guards against the endless loop. For `kick()`, an agent that goes idle between the refused kickstart and the print should end in a started run with status 0, and an agent that is not loaded should keep today's error and status 1.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,11 +31,17 @@
 using cli::Command;
 using tandel_update::status::Outcome;
 
+// How often kick() asks for a start when the agent's run ends under its hands, and how long it
+// gives a run that is just ending to be gone.
+constexpr int kick_tries = 3;
+constexpr std::chrono::milliseconds kick_settle{250};
+
 // Turns a parsed command line into an exit status. main() refuses bad calls, then finds the home
 // and hands it to one function for the command. Those that deal with the agent or with updates
 // build a Machine and work through its host and tools. kick() and runs() meet through one file in
-// the updater folder: kick() writes it, and a run already going can find it and check again. The
-// status is 0 for success, 1 for a command that failed and 2 for a call that was refused.
+// the updater folder, wrapped by KickFile: kick() posts to it, and a run already going takes the
+// kick and checks again, once more for each new kick it finds after a check. The status is 0 for
+// success, 1 for a command that failed and 2 for a call that was refused.
 void err_line(std::string_view text) { std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data()); }
 void out_text(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -80,6 +89,45 @@
         }) {}
 };
 
+// The file through which kick() reaches a run that is already going. It holds the time of the kick
+// as text, but only its presence and its write time are looked at here.
+class KickFile {
+ public:
+  // Only kicks written from now on are new to take(). Made at 10:00:00, it takes a kick written at
+  // 10:00:05, while a file left from 09:59:00 is passed over.
+  explicit KickFile(const Home& home)
+      : path_(home.updater_dir() / "kick"), seen_(fs::file_time_type::clock::now()) {}
+
+  const fs::path& path() const { return path_; }
+
+  std::expected<void, std::string> post(std::uint64_t now) const {
+    return swap::write_file_atomic(path_, fmt::format("{}\n", now), 0600);
+  }
+
+  // Whether a kick, of whatever age, still lies there untaken.
+  bool pending() const {
+    std::error_code ec;
+    return fs::exists(path_, ec);
+  }
+
+  // True when a new kick was there; it is removed and not reported again. A missing file sets ec
+  // and is no kick.
+  bool take() {
+    std::error_code ec;
+    const auto when = fs::last_write_time(path_, ec);
+    if (ec || when <= seen_) return false;
+    fs::remove(path_, ec);
+    // Once the file is gone, any file found later is a new kick. If it could not be removed, only
+    // a later write counts, so the same kick cannot be taken over and over.
+    seen_ = ec ? when : fs::file_time_type::min();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  fs::file_time_type seen_;
+};
+
 int agent_install(const Home& home) {
   make_folders(home);
   const log::Log log{home.paths().log, true};
@@ -94,52 +142,70 @@
   return 0;
 }
 
+// What launchctl's print tells of the agent; unknown when it cannot be printed, as when it is not
+// loaded.
+enum class AgentState { unknown, idle, running };
+
+AgentState agent_state(Tools& tools, const std::string& target) {
+  const auto printed = tools.run(tool::launchctl, std::vector<std::string>{"print", target}, tool_limit_s);
+  if (!printed || !printed->success) return AgentState::unknown;
+  std::string_view text = printed->std_out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // Without a further newline, end is npos and substr takes the whole rest, so an unfinished
+    // last line is tested too. Trimming lets an indented "state = running" match; "state = not
+    // running" does not, since the whole line has to be equal.
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    if (line == "state = running") return AgentState::running;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return AgentState::idle;
+}
+
 // The file is written before launchctl is called, so a run already going can find it: runs() hands
-// its path to KickCheck and compares its write time after the run. In the other order, a run could
-// end between the two steps without seeing the kick.
+// its path to KickCheck and takes new kicks after each check. In the other order, a run could end
+// between the two steps without seeing the kick.
 int kick(const Home& home) {
   make_folders(home);
-  const auto now = tandel_reports::time::now();
-  if (auto w = swap::write_file_atomic(home.updater_dir() / "kick", fmt::format("{}\n", now), 0600); !w) {
+  const KickFile kicks(home);
+  if (auto w = kicks.post(tandel_reports::time::now()); !w) {
     err_line(w.error());
     return 1;
   }
   Machine machine(home);
   const auto target = agent::target(::getuid());
-  auto started = machine.tools.run(tool::launchctl, std::vector<std::string>{"kickstart", target}, tool_limit_s);
-  if (!started) {
-    err_line(started.error());
-    return 1;
-  }
-  if (started->success) {
-    out_text(fmt::format("kicked {}: it checks now (status.json and the log tell what it did)\n", target));
-    return 0;
-  }
-  // A failed kickstart may just mean that the agent is running, so its state is asked for before
-  // this counts as an error.
-  auto printed = machine.tools.run(tool::launchctl, std::vector<std::string>{"print", target}, tool_limit_s);
-  if (printed && printed->success) {
-    std::string_view text = printed->std_out;
-    while (!text.empty()) {
-      const auto end = text.find('\n');
-      // Without a further newline, end is npos and substr takes the whole rest, so an unfinished
-      // last line is tested too. Trimming lets an indented "state = running" match; "state = not
-      // running" does not, since the whole line has to be equal.
-      std::string_view line = text.substr(0, end);
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-      while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-      if (line == "state = running") {
-        out_text(fmt::format("{} is running already: it takes the kick (in its wait, or when its run ends)\n", target));
-        return 0;
-      }
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
+  std::string refusal;
+  for (int tries = 0; tries < kick_tries; ++tries) {
+    auto started = machine.tools.run(tool::launchctl, std::vector<std::string>{"kickstart", target}, tool_limit_s);
+    if (!started) {
+      err_line(started.error());
+      return 1;
     }
+    if (started->success) {
+      out_text(fmt::format("kicked {}: it checks now (status.json and the log tell what it did)\n", target));
+      return 0;
+    }
+    refusal = tail(started->std_out + started->std_err, 2);
+    // A failed kickstart may just mean that the agent is running, so its state is asked for before
+    // this counts as an error. An idle agent may have ended its run since the kickstart, so it is
+    // asked to start again.
+    const auto state = agent_state(machine.tools, target);
+    if (state == AgentState::unknown) break;
+    if (state == AgentState::idle) continue;
+    // The run may have looked for kicks for the last time already and be about to exit. If it is
+    // gone after a moment and the file is still there, it did not take the kick. The state is
+    // asked for first, since after that the ended run can no longer take the file.
+    std::this_thread::sleep_for(kick_settle);
+    if (agent_state(machine.tools, target) != AgentState::idle || !kicks.pending()) {
+      out_text(fmt::format("{} is running already: it takes the kick (in its wait, or when its run ends)\n", target));
+      return 0;
+    }
   }
   std::fprintf(stderr, "%s",
-               fmt::format("launchctl kickstart {}: {} (not loaded? agent install)\n", target,
-                           tail(started->std_out + started->std_err, 2))
-                   .c_str());
+               fmt::format("launchctl kickstart {}: {} (not loaded? agent install)\n", target, refusal).c_str());
   return 1;
 }
 
@@ -195,9 +261,9 @@
   platform::Bucket bucket;
   MacOs mac(home, machine.tools);
   cli::SystemClock clock;
-  const auto kick_file = home.updater_dir() / "kick";
-  cli::KickCheck kicked(kick_file, clock);
-  const auto started = fs::file_time_type::clock::now();
+  // Made right before the dispatch, so that a kick written from here on is new to it.
+  KickFile kicks(home);
+  cli::KickCheck kicked(kicks.path(), clock);
   auto dispatched = cli::dispatch_kicked(mac, command, cli::Prepared{&bucket, std::nullopt}, log, clock, random(),
                                          [&] { return kicked(); });
   if (!dispatched) {
@@ -207,14 +273,10 @@
   if (!*dispatched) return 0;
   auto outcome = (*dispatched)->outcome;
   if (command.kind == Command::Run || command.kind == Command::Check) {
-    std::error_code ec;
-    const auto when = fs::last_write_time(kick_file, ec);
-    // A missing file sets ec and brings no repeat. With started at 10:00:00, a kick written at
-    // 10:00:05 brings one more run, while a file left from 09:59:00 brings none.
-    if (!ec && when > started) {
-      // Removed before the repeat, so that a kick arriving during it makes a new file and is not
-      // deleted along with the old one. The repeat's outcome replaces that of the first run.
-      fs::remove(kick_file, ec);
+    // take() removes the file before the repeat, so a kick arriving during the repeat makes a new
+    // file and brings another one. Several kicks during one check share a single repeat. The
+    // outcome of the last repeat replaces those before it.
+    while (kicks.take()) {
       log.line(clock.now(), "kicked during the run: checking again");
       outcome = run::run(mac, bucket, {.now = clock.now()}, log).outcome;
     }
